The log of an hour import says too little to explain its result. An import that the user declined and one refused for an unknown client both end in bAborted=1 with both imported keys at 0. If an exception stops the storing, the closing log line is not reached. When a change is not allowed, the reason appears in a dialog and then is gone.

The log should tell what happened to the rows, which checks failed, why storing stopped and how many lines remain. It should not record client numbers. Dialogs, report and stored hours must stay the same.

The closing log line of an import holds four values: bAborted, nOldMaxKey, nFirstImportedKey and nLastImportedKey. They describe the end state, but not how the import got there. Someone who has only the log can see that an import was aborted, but has to guess at the cause.

The clearest case is an import that stores nothing. Suppose nOldMaxKey is 120 and the file holds new lines with keys 121 to 124. If the user answers No to the question about the period, the closing line reads bAborted=1, 120, 0, 0. If one of those lines has an unknown client instead, the question is not asked, and the closing line reads exactly the same. The first case is a choice and the second is a fault in the data, so the log should separate them.

The report does carry messages for both cases, so one could argue that the information exists already. But the report is a separate file meant for the user, and SaveImportReport can fail, in which case its text goes to a warning dialog. The log is the record that should stand without that file. For that reason I also log sReportFailed before the warning is shown.

The second gap is the exception path. The catch block around ZorroImportHours sets bHoursChanged when nFirstKey is not 0, passes the error to RaiseIfHourImportStoreFault and otherwise rethrows. Either way the closing line is skipped, although nFirstKey and nLastKey still tell what was stored. If key 121 is stored and key 122 raises, the present code logs neither fact here. I add a line in this block with the keys, the number of lines left and the text of the exception. It comes before RaiseIfHourImportStoreFault, because that function probably raises the fault again with its own text.

The third gap is in the storing loop. When SetUrenChk answers chgNotAllowed, sError goes into the ShowCancel dialog and nowhere else in that branch; unlike the unit error, it adds nothing to slErr. Once the dialog is closed, the reason is lost. Adding it to slErr would be tempting, but that would change the report and whether one is written and opened, which is a different decision. Logging the reason keeps it without touching what the user gets.

The same loop has a quieter outcome. TTriStateChange also has chgNone, and the present branches handle only chgAllowed and chgNotAllowed, so a line that changes nothing passes without a trace. Its key does not raise FZORMAX either, since the update is made only for chgAllowed. I add an else branch that logs such a line. That is at most one entry per line, and it names the sheet row, which a bare count would not do.

For the unit error I log nEenheid as well. The message in the report says that the unit is neither hours nor minutes, but not which value was found. The value 0 is especially useful, because it also results when the trajectory no longer exists by the time the line is stored. In that case the dialog speaks of another unit, while the real cause is a missing record.

To identify a line I use its sheet row, its KEY, its date and the number in nTwsNr. The row and KEY are enough to find it in the export, so m_nBSN can stay out of the log. One small function, LogStoreLine, builds this text for the three places in the loop, so that they cannot drift apart. It replaces line breaks in the reason with blanks, since the dialog texts here use \r and a log entry should stay on one line.

For the checks I count in the branches that already decide the outcome. A separate function could walk the list again and test m_nBSN and m_nProdID itself, but it would have to repeat the order of those tests, and that order matters: an imported line may also lack a trajectory. Counting inside each branch means the log always agrees with the message that the same branch adds. The counts are logged after the period check and before the question, so they also cover the case in which the question is not asked.

The period needs one precaution. Without a line to store, nMin is still INT32_MAX and nMax is still 0, which are start values and not dates. LogJudgedLines therefore writes the word none when nNew is 0. If the user then answers No, a separate entry says so, directly beside the message that goes into slErr.

For the first pass I can derive the numbers after the loop instead of counting inside it. At that point slErr holds one entry per row that failed, and List holds the rows that became lines. Whatever else lies below the header was passed over. With nRows at 10, 6 lines and no failed row, nPassedOver is 10 - 1 - 6 = 3. Today that figure is not logged at this point, so a sheet whose rows are mostly passed over looks like a short one. The calculation has to stay before ZorroImportHours, which adds its own messages to slErr.

The number of lines left is the figure that links one run to the next. CountLinesLeft takes the higher of nOldMaxKey and nLastKey and counts the lines with a larger m_nTag. Take sorted keys 119 to 124 with nOldMaxKey at 120, where 121 and 122 are stored and 123 is not allowed. The present closing line gives bAborted=1, 120, 121, 122. The new one ends with nLinesLeft=2, for 123 and 124, and an entry before it names the row of key 123 with the reason. The maximum is needed because nLastKey is 0 when nothing was stored; comparing with 0 would count 119 and 120 as well.

All new entries use llInfo, the level that the closing line already uses. The existing part of that line keeps its wording and order, with the new value at the end, so a search for its beginning still finds it. I leave FinishHourImportFile alone, because the Mextra import calls it too and its log does not belong to this need. The signatures that the tests and the window code rely on also stay as they are.

A test should first confirm that dialogs, messages in slErr and stored keys are unchanged for a declined import, an unknown client and a change that is not allowed. If the tests can read the log, they should pin that a declined import and a failed check give different entries, that an exception after key 121 still logs 121 as both first and last key, and that nLinesLeft is 2 in the example above. I would also check that no entry contains the client number from m_nBSN. Whether the text in sError can name a client still has to be checked, since it comes from SetUrenChk.

@@ -107,6 +107,50 @@
   Lines.insert(Lines.end(), slErr.begin(), slErr.end());
 
   return SaveImportReport(sReport, Lines, "\n");
+}
+
+// How many lines the second pass puts under each outcome, for the log.
+struct TJudgedLines {
+  int32_t nImportedBefore = 0;
+  int32_t nUnknownClient = 0;
+  int32_t nNoTrajectory = 0;
+  int32_t nManyTrajectories = 0;
+  int32_t nNew = 0;
+};
+
+// Where the rows below the header went in the first pass: each becomes a line or an error, and the
+// others were passed over because they were empty or held no key, client, municipality and quantity.
+void LogReadRows(int nRows, size_t nLines, size_t nFailed, int32_t nOldMaxKey) {
+  const int32_t nPassedOver = nRows - 1 - static_cast<int32_t>(nLines + nFailed);
+  LogFmt(llInfo, "ZorroImport: read: nRows=%d, nLines=%d, nFailedRows=%d, nPassedOver=%d, nOldMaxKey=%d", nRows,
+         static_cast<int32_t>(nLines), static_cast<int32_t>(nFailed), nPassedOver, nOldMaxKey);
+}
+
+// The outcome of the checks in the second pass. Without a line to store there is no period: nMin and
+// nMax then still hold their start values.
+void LogJudgedLines(const TJudgedLines& Judged, int32_t nMin, int32_t nMax, bool bAborted) {
+  LogFmt(llInfo,
+         "ZorroImport: checked: nImportedBefore=%d, nUnknownClient=%d, nNoTrajectory=%d, nManyTrajectories=%d, "
+         "nNew=%d",
+         Judged.nImportedBefore, Judged.nUnknownClient, Judged.nNoTrajectory, Judged.nManyTrajectories,
+         Judged.nNew);
+  const std::string sPeriod = Judged.nNew > 0 ? DayStr(nMin) + " t/m " + DayStr(nMax) : std::string("none");
+  Log(llInfo, Format("ZorroImport: period of the new lines: %s, bAborted=%d", sPeriod, bAborted ? 1 : 0));
+}
+
+// Names a line by its sheet row and KEY, which are enough to find it in the export; the client's
+// number stays out of the log. Texts made for a dialog hold line breaks, a log entry is one line.
+void LogStoreLine(const TMxData& Line, int32_t nTwsNr, const std::string& sWhat) {
+  Log(llInfo, Format("ZorroImport: row %d, KEY %d, date %s, toewijzing %d: %s", Line.m_nXlsRow, Line.m_nTag,
+                     DayStr(Line.m_nDatum), nTwsNr, ReplaceLineBreaks(sWhat, " ")));
+}
+
+// How many of the read lines the next import of the same file would not skip: those above the
+// highest KEY stored by now, which is the old one when this run stored nothing.
+int32_t CountLinesLeft(const TMxDataList& List, int32_t nOldMaxKey, int32_t nLastKey) {
+  const int32_t nMaxKey = std::max(nOldMaxKey, nLastKey);
+  return static_cast<int32_t>(std::count_if(
+      List.begin(), List.end(), [nMaxKey](const TMxData& Line) { return Line.m_nTag > nMaxKey; }));
 }
 
 }  // namespace
@@ -190,6 +234,9 @@
     }
   }
 
+  // Has to come before the second pass: up to here slErr holds one entry per failed row and no more.
+  LogReadRows(nRows, List.size(), slErr.size(), nOldMaxKey);
+
   int32_t nFirstKey = 0;
   int32_t nLastKey = 0;
   // Both keys are filled by reference as lines are committed, so they still tell what was stored
@@ -202,6 +249,11 @@
     // Each line is stored with its key: the lines before the stop stay, and the next import
     // goes on after them.
     if (nFirstKey != 0) bHoursChanged = true;
+    // The closing log line below is not reached from here, so what was stored is logged now.
+    Log(llInfo, Format("ZorroImport: stopped by an exception: nOldMaxKey=%d, nFirstImportedKey=%d, "
+                       "nLastImportedKey=%d, nLinesLeft=%d, reason: %s",
+                       nOldMaxKey, nFirstKey, nLastKey, CountLinesLeft(List, nOldMaxKey, nLastKey),
+                       ReplaceLineBreaks(e.what(), " ")));
     RaiseIfHourImportStoreFault(e, nFirstKey != 0, sName);
     // Leaves before the file is archived or offered for removal, so the export stays in place for
     // the next run.
@@ -215,9 +267,13 @@
                     : WriteReport(sReport, sFile, sName, slErr, bAborted, nOldMaxKey, nFirstKey, nLastKey);
   // Only a warning: the stored hours stay and the file is still finished below, but the report is
   // not opened.
-  if (!sReportFailed.empty()) Host.Roles().ShowMessage(dkWarning, sReportFailed);
-  LogFmt(llInfo, "ZorroImport: bAborted=%d nOldMaxKey=%d, nFirstImportedKey=%d, nLastImportedKey=%d",
-         bAborted ? 1 : 0, nOldMaxKey, nFirstKey, nLastKey);
+  if (!sReportFailed.empty()) {
+    Log(llInfo, "ZorroImport: report not written: " + ReplaceLineBreaks(sReportFailed, " "));
+    Host.Roles().ShowMessage(dkWarning, sReportFailed);
+  }
+  LogFmt(llInfo,
+         "ZorroImport: bAborted=%d nOldMaxKey=%d, nFirstImportedKey=%d, nLastImportedKey=%d, nLinesLeft=%d",
+         bAborted ? 1 : 0, nOldMaxKey, nFirstKey, nLastKey, CountLinesLeft(List, nOldMaxKey, nLastKey));
   Host.ShowFeedbackStep(sName + " bestand is verwerkt!", 99);
 
   const std::string sSummary =
@@ -266,25 +322,31 @@
   // odd date does not stretch it.
   int32_t nMin = INT32_MAX;
   int32_t nMax = 0;
+  TJudgedLines Judged;
   for (const TMxData& Line : List) {
     // The order of these tests matters. An imported line may no longer have a fitting trajectory,
     // which must not abort the import, and an unknown client has no trajectory either but deserves
     // its own message.
     if (Line.m_nBSN == 0) {
+      ++Judged.nImportedBefore;
       slErr.push_back(
           Format("%.4d\tOPMERKING\tDeze regel is al eerder geïmporteerd en wordt overgeslagen.", Line.m_nXlsRow));
     } else if (Line.m_nBSN == -1) {
       bAborted = true;
+      ++Judged.nUnknownClient;
       slErr.push_back(Format("%.4d\tFOUTMELDING\tDeze regel verwijst naar een onbekende cliënt.", Line.m_nXlsRow));
     } else if (Line.m_nProdID == -1) {
       bAborted = true;
+      ++Judged.nNoTrajectory;
       slErr.push_back(Format("%.4d\tFOUTMELDING\tDeze regel verwijst naar een onbekend traject.", Line.m_nXlsRow));
     } else if (Line.m_nProdID == -2) {
       bAborted = true;
+      ++Judged.nManyTrajectories;
       slErr.push_back(Format("%.4d\tFOUTMELDING\tDeze regel verwijst naar een MEERDERE trajecten => archiveer "
                              "eerst de ongebruikte trajecten.",
                              Line.m_nXlsRow));
     } else {
+      ++Judged.nNew;
       nMin = std::min(nMin, Line.m_nDatum);
       nMax = std::max(nMax, Line.m_nDatum);
     }
@@ -299,11 +361,14 @@
                            "dagen). Verbeter mogelijk foutieve datums",
                            int32_t(nDays), kMaxPeriodDays));
   }
+  // Before the question, so that the log tells a failed check from a No of the user.
+  LogJudgedLines(Judged, nMin, nMax, bAborted);
   if (!bAborted &&
       !Host.AskYesNo(Format("U staat op het punt om extra tijdregistratie te importeren in de periode van %s t/m %s "
                             "uit het import-bestand %s.\r\rWeet u zeker dat u hiermee door wilt gaan?",
                             DayStr(nMin), DayStr(nMax), sName))) {
     bAborted = true;
+    Log(llInfo, "ZorroImport: cancelled by the user at the question about the period");
     slErr.emplace_back("<Alle>\tOPMERKING\tImport geannuleerd op uw verzoek op basis van import-periode");
   }
   // Nothing has been written up to here, and both keys are still 0.
@@ -337,6 +402,8 @@
       rQuantity = Line.m_nMinuten / 60.0;
     } else {
       bAborted = true;
+      // Unit 0 in the log also stands for a trajectory that is gone by now.
+      LogStoreLine(Line, nTwsNr, Format("stopped, unit %d is neither minutes nor hours", nEenheid));
       slErr.push_back(Format("%.4d\tFOUTMELDING\tTraject met toewijzing %d op o.a. deze regel heeft een andere "
                              "eenheid dan UUR of MINUUT!",
                              Line.m_nXlsRow, nTwsNr));
@@ -378,12 +445,17 @@
     } else if (Res == chgNotAllowed) {
       // Ends the loop through its condition; the lines committed before this one stay stored.
       bAborted = true;
+      // The report does not get this reason, so without the log it is gone once the dialog closes.
+      LogStoreLine(Line, nTwsNr, "stopped, the change is not allowed: " + sError);
       Host.ShowCancel(dkWarning,
                       Format("Voor traject met toewijzing %d mag op %s de tijdregistratie niet gewijzigd worden "
                              "wegens:\r\r",
                              nTwsNr, DayStr(Line.m_nDatum)) +
                           sError + "\r\r" + "Importeer dit export bestand opnieuw na aanpassen van het traject in " +
                           "Tovenlark.\r" + kAgainText);
+    } else {
+      // No message for the user: the day already held this value.
+      LogStoreLine(Line, nTwsNr, "nothing changed, so FZORMAX is not raised for this line");
     }
   }
   return bResult;
